The request decoder tests check when a request is decided and how many bytes it takes, but never which name a lookup asks for, and a complete request only has to be something other than incomplete. A broker that looked up the wrong name, or mixed up users and groups in a complete request, would pass. Please pin the kind and the name of the decoded lookups, including names cut off by the end of input. Also cover the one-byte commands, lookups with an oversized length, several requests in one stream, and the bytes sent back as replies.

The decoder turns bytes from a pipe into requests, and the broker then acts on two things above all: the kind of the request and, for a lookup, its name. The present checks concentrate on a third thing, `consumed`. That number keeps the stream in step, but it says nothing about which account is looked up.

In `PiecesDecodeLikeTheWhole` the only demand on the kind of a complete request is `ASSERT_NE(whole.kind, nb::RequestKind::incomplete)`. A "G" request decoded as a user lookup satisfies it, and so does a close decoded as unknown, as long as the byte count is right. The table holds bare strings, so it has no place to state what each request should mean. The cause is therefore the shape of the table as much as a missing assertion.

The request with length 7 and the name bytes `ab\0cdef` shows the gap best. It is 1 + 4 + 7 = 12 bytes long, and today the test asks for a decided request with `consumed` equal to 12. A decoder that returned all seven bytes as the name would pass. The declaration of `Request` says that the name runs up to its first zero byte, so the right answer is a `user_lookup` for `ab` that still consumes 12 bytes. With the expected kind and name beside each request, that difference becomes visible.

I therefore turn the list of strings into a table of request, kind and name. A structured binding in the loop keeps the name `request`, so the stream with its trailing dots and the loop over the cuts work on the same variable as before. The `ASSERT_NE` becomes an `ASSERT_EQ` against the expected kind. None of the expected kinds is `incomplete`, so this is strictly stronger than the check it replaces.

The same loop is a good place for one more question: does a complete request change its meaning when the input ends right after it? It must not, because a client may write one lookup and close its end of the pipe. I decode `request` with `at_end` true and expect the same kind, the same name, the full length consumed and `name_cut_short` false. The longest accepted name goes through this as well, so the greatest length is checked with the end of input directly behind it.

`EndOfInputInsideARequest` has a similar gap. For the case inside the name, where five bytes are announced and `ali` arrives, it checks the kind, the 8 bytes consumed and the flag, but not that the name is `ali`. An empty name, or one that reaches past the received bytes, would go unnoticed. I add the expected name to that case. The field defaults to an empty string, so the cases that are not lookups stay as they are.

Two further cases belong beside it. A group lookup cut after `sta` must stay a `group_lookup`, since so far only the user side is exercised there. A name cut after the three bytes `a\0b` combines both rules: the name is `a`, while `consumed` is still 8, because the bytes behind the NUL have been taken from the stream. The comment above the cases speaks of a user lookup only, so I reword it to fit both commands.

I compare the name only when `is_lookup` says that the request is a lookup. The header describes `name` as a field of lookups and promises nothing about it for other kinds. Demanding an empty name from a close or an unanswered request would probably pass, but it would pin something that the interface does not state. The `database` field of a close I leave alone for a similar reason: the header does not spell out which byte selects which database, and that should be checked before a test fixes it.

The next piece is the decoding of several requests in a row. A wrong `consumed` does its damage in the request that follows, so a test that walks a stream is the natural check. I describe the stream as a list of steps, each with its bytes, kind and name, and join the bytes to make the stream. The expected `consumed` is then the size of the step's bytes, which avoids a second column of numbers that could drift from the first.

The steps that matter most there are the oversized lengths. `kLongestName` is 4095, and the header says that a lookup with a larger length gets no answer and that the bytes behind the length are taken as further commands. So "P" with length 4096 must be `unanswered` and take exactly five bytes, and the "." behind it must come out as a `ping`. I also include "G" with length 0xFFFFFFFF, since a decoder that adds the header size to the length in 32 bits would wrap around to a small number there.

The remaining steps cover the commands of one byte: ".", "Q", and two bytes that are no command, a lower-case "p" and a NUL. The lower-case letter is useful because "P" is a valid command, so a decoder that ignored case would be caught. A complete group lookup for `staff` stands between them and shows that the decoder is back in step after the oversized ones.

I run the walk twice, with `at_end` false and true. Each step is complete within the stream, so the flag must not change any of them, and in particular an oversized length must be decided without waiting for a name. Only the empty rest differs: it is `incomplete` while more may come and `end_of_input` once the stream has ended. Kind and consumed are ASSERTs inside the loop, since after a wrong step the later ones would only produce misleading failures.

The replies are the other half of the conversation, and they are pure functions over bytes too. `answer_record` yields a status byte followed by the id in host order, so for id 1000 a little-endian machine gives 01 E8 03 00 00. I build the expected id with `length_bytes`, which already writes a `uint32_t` in host order, so the test does not depend on the machine. An id of 0xFFFFFFFF that was found and a missing name share their last four bytes, and only the status tells them apart, so both are worth a line. `reply_without_lookup` gives "." for a ping, "?" for an unknown command and nothing for the others, which I check for a close, a quit, an unanswered lookup and the end of input.

I considered one table that carries each request together with its reply, but a lookup's reply depends on the account index and not on the request alone, so decoding and replying stay in separate tests. The opening comment should mention the replies as well, and I include `<cstdint>` and `<string_view>` directly because the tests use both. The expectations come from the contract in the header, so they should hold for the broker as it stands, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: ISC
 // The broker's pure parts: the account-file line parser and its index, the
-// request decoder fed in pieces, and the numbers of -c, -u and -g.
+// request decoder fed in pieces and request by request, the bytes of the
+// replies, and the numbers of -c, -u and -g.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/namebroker/account_db.h"
@@ -151,21 +154,37 @@
 TEST(RequestDecoder, PiecesDecodeLikeTheWhole) {
   // The requests are a lookup by name, one with an empty name, a name holding a NUL, a close with
   // its one byte, and a name of the greatest accepted length.
-  const std::vector<std::string> requests = {
-      "P" + length_bytes(5) + "alice",
-      "G" + length_bytes(0),
-      "P" + length_bytes(7) + std::string("ab\0cdef", 7),
-      "C" + std::string("p"),
-      "P" + length_bytes(nb::kLongestName) + std::string(nb::kLongestName, 'n'),
-  };
-  for (const std::string& request : requests) {
+  struct Case {
+    std::string request;
+    nb::RequestKind kind;
+    std::string name = "";  // compared for lookups only; it ends before a NUL
+  };
+  const std::vector<Case> cases = {
+      {"P" + length_bytes(5) + "alice", nb::RequestKind::user_lookup, "alice"},
+      {"G" + length_bytes(0), nb::RequestKind::group_lookup, ""},
+      {"P" + length_bytes(7) + std::string("ab\0cdef", 7), nb::RequestKind::user_lookup, "ab"},
+      {"C" + std::string("p"), nb::RequestKind::close_database},
+      {"P" + length_bytes(nb::kLongestName) + std::string(nb::kLongestName, 'n'),
+       nb::RequestKind::user_lookup, std::string(nb::kLongestName, 'n')},
+  };
+  for (const auto& [request, kind, name] : cases) {
     SCOPED_TRACE(request.substr(0, 12));
     // The trailing "..." checks that decoding stops at the end of the request: `consumed` must
     // exclude those bytes.
     const std::string stream = request + "...";
     nb::Request whole = nb::decode_request(stream, false);
-    ASSERT_NE(whole.kind, nb::RequestKind::incomplete);
+    ASSERT_EQ(whole.kind, kind);
     EXPECT_EQ(whole.consumed, request.size());
+    EXPECT_FALSE(whole.name_cut_short);
+    // A request that is complete when the input ends is decided just the same.
+    nb::Request last = nb::decode_request(request, true);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.consumed, request.size());
+    EXPECT_FALSE(last.name_cut_short);
+    if (nb::is_lookup(kind)) {
+      EXPECT_EQ(whole.name, name);
+      EXPECT_EQ(last.name, name);
+    }
     // With more input still possible (false), every cut from 0 to size - 1 must ask for more.
     for (std::size_t cut = 0; cut < request.size(); ++cut)
       ASSERT_EQ(nb::decode_request(stream.substr(0, cut), false).kind, nb::RequestKind::incomplete) << cut;
@@ -179,15 +198,20 @@
     nb::RequestKind kind;
     std::size_t consumed;
     bool cut_short;
+    std::string name = "";  // compared for lookups only
   };
   // At end of input (true): nothing left is end_of_input. A cut header is unanswered, with
-  // `consumed` counting the bytes taken. A name cut inside stays a user lookup flagged as cut
-  // short, with 1 + 4 + 3 = 8 bytes consumed.
+  // `consumed` counting the bytes taken. A name cut inside stays a lookup, of the bytes that did
+  // arrive, flagged as cut short, with 1 + 4 + 3 = 8 bytes consumed. A NUL ends such a name too,
+  // but the bytes behind it still count as consumed.
   const std::vector<Case> cases = {
       {"nothing left", "", nb::RequestKind::end_of_input, 0, false},
       {"inside the length", std::string("P\x05\x00", 3), nb::RequestKind::unanswered, 3, false},
       {"right after the command", "G", nb::RequestKind::unanswered, 1, false},
-      {"inside the name", "P" + length_bytes(5) + "ali", nb::RequestKind::user_lookup, 8, true},
+      {"inside the name", "P" + length_bytes(5) + "ali", nb::RequestKind::user_lookup, 8, true, "ali"},
+      {"inside a group's name", "G" + length_bytes(5) + "sta", nb::RequestKind::group_lookup, 8, true, "sta"},
+      {"inside the name, behind a NUL", "P" + length_bytes(5) + std::string("a\0b", 3),
+       nb::RequestKind::user_lookup, 8, true, "a"},
       {"a close without its byte", "C", nb::RequestKind::close_database, 1, false},
   };
   for (const Case& c : cases) {
@@ -196,7 +220,63 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.consumed, c.consumed);
     EXPECT_EQ(got.name_cut_short, c.cut_short);
-  }
+    if (nb::is_lookup(c.kind)) {
+      EXPECT_EQ(got.name, c.name);
+    }
+  }
+}
+
+// Each request starts where the one before it ended. A lookup with a length
+// beyond kLongestName takes only its command and length, so the bytes behind
+// them are read as further commands.
+TEST(RequestDecoder, AStreamDecodesRequestByRequest) {
+  struct Step {
+    std::string bytes;
+    nb::RequestKind kind;
+    std::string name = "";  // compared for lookups only
+  };
+  const std::vector<Step> steps = {
+      {".", nb::RequestKind::ping},
+      {"p", nb::RequestKind::unknown},  // the commands are upper case
+      {"P" + length_bytes(nb::kLongestName + 1), nb::RequestKind::unanswered},
+      {".", nb::RequestKind::ping},
+      {"G" + length_bytes(0xFFFFFFFFu), nb::RequestKind::unanswered},
+      {"G" + length_bytes(5) + "staff", nb::RequestKind::group_lookup, "staff"},
+      {std::string(1, '\0'), nb::RequestKind::unknown},
+      {"Q", nb::RequestKind::quit},
+  };
+  std::string stream;
+  for (const Step& s : steps) stream += s.bytes;
+  // Every step is complete, so whether more input may come changes only how the empty rest reads.
+  for (bool at_end : {false, true}) {
+    std::string_view rest = stream;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("offset " + std::to_string(stream.size() - rest.size()));
+      nb::Request got = nb::decode_request(rest, at_end);
+      ASSERT_EQ(got.kind, s.kind);
+      ASSERT_EQ(got.consumed, s.bytes.size());
+      if (nb::is_lookup(s.kind)) {
+        EXPECT_EQ(got.name, s.name);
+      }
+      rest.remove_prefix(got.consumed);
+    }
+    EXPECT_EQ(nb::decode_request(rest, at_end).kind,
+              at_end ? nb::RequestKind::end_of_input : nb::RequestKind::incomplete);
+  }
+}
+
+// A record is a status byte and the id, whose bytes are in host order like
+// those of a length. Only the status tells the id 0xFFFFFFFF from no id.
+TEST(ReplyBytes, RecordsForLookupsAndAtMostOneByteOtherwise) {
+  EXPECT_EQ(nb::answer_record(1000u).view(), "\x01" + length_bytes(1000));
+  EXPECT_EQ(nb::answer_record(0xFFFFFFFFu).view(), "\x01" + length_bytes(0xFFFFFFFFu));
+  EXPECT_EQ(nb::answer_record(std::nullopt).view(), std::string(1, '\0') + length_bytes(0xFFFFFFFFu));
+
+  EXPECT_EQ(nb::reply_without_lookup(nb::RequestKind::ping).view(), ".");
+  EXPECT_EQ(nb::reply_without_lookup(nb::RequestKind::unknown).view(), "?");
+  for (nb::RequestKind kind : {nb::RequestKind::close_database, nb::RequestKind::quit,
+                               nb::RequestKind::unanswered, nb::RequestKind::end_of_input})
+    EXPECT_EQ(nb::reply_without_lookup(kind).view(), "") << static_cast<int>(kind);
 }
 
 // Read as atoi reads them, but a text without digits (atoi's 0, root) and
